A window file whose table has a word in `widths` that is not a number silently costs every later column its least width, and a `barColumn` that is negative or beyond the last column is silently ignored. Such a word should affect its own column only, and both mistakes should be reported on standard error, naming the window and table.

`size_columns` extracts an int from `least_widths` once per column. When the extraction meets a word that is not a number, the stream goes into its failed state and stays there, so every later extraction fails too. With three columns and `widths` set to `10 x 30`, the first column gets its 10 characters, while the second and third get no least width. The 30 is perfectly good, yet it is lost without a word. `barColumn` is equally quiet: for a table of four columns, a value of 9 installs a delegate for column index 8, which does not exist, and a negative value fails the `bar > 0` test. In both cases no bar appears and nothing says why.

For the sizing, I read one word per column and parse the number from that word alone. A bad word then fails in its own temporary stream, and `least_widths` stays usable, so `10 x 30` gives the third column its 30. The parse stays as lenient as extraction is today: `12,` still yields 12. When there are fewer words than columns, the remaining columns simply have no least width, as now.

The report belongs in `prepare_tables` and not in `size_columns`, because `size_columns` probably runs again whenever the program gives a table new rows, and the same message would then repeat. The toolkit already sends load problems to standard error with the window's name, so I follow that and add the table's name. The check there is stricter than the sizing: `12,` is used as 12 but still reported as not being a whole number. Only words that belong to a column are checked. A `barColumn` of 0 continues to mean no bar, since that is also what an absent property converts to.

Neither mistake stops the window from loading, because the table remains usable. A test should pin down that `10 x 30` keeps the third column at least 30 characters wide and reports column 2, that `barColumn` 9 on four columns is reported, and that correct properties print nothing.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -176,7 +177,9 @@
     const std::vector<int> rows = measured_rows(model->rowCount());
     for (int column = 0; column < model->columnCount(); ++column) {
         int width = heads->sectionSizeHint(column);
-        if (int least = 0; least_widths >> least)
+        // Word by word, so that a word that is no number costs no other column its width.
+        std::string word;
+        if (int least = 0; least_widths >> word && std::istringstream(word) >> least)
             width = std::max(width, least * character + padding);
         int cells = 0;
         for (int row : rows)
@@ -287,7 +290,23 @@
         heads->setStretchLastSection(true);
         heads->setHighlightSections(false);
         size_columns(view);
-        if (int bar = view->property(bar_column_property).toInt(); bar > 0)
+        // The window file's mistakes are reported here, once for each window loaded.
+        const int columns = model->columnCount({});
+        const std::string place = window->widget->objectName().toStdString() + ": table " +
+                                  view->objectName().toStdString() + ": ";
+        std::istringstream least_widths(view->property(widths_property).toString().toStdString());
+        std::string word;
+        for (int column = 0; column < columns && least_widths >> word; ++column) {
+            bool is_number = false;
+            QString::fromStdString(word).toInt(&is_number);
+            if (!is_number)
+                std::cerr << place << widths_property << " of column " << column + 1 << ": \""
+                          << word << "\" is not a whole number\n";
+        }
+        const int bar = view->property(bar_column_property).toInt();
+        if (bar < 0 || bar > columns)
+            std::cerr << place << bar_column_property << ": the table has no column " << bar << "\n";
+        else if (bar > 0)
             view->setItemDelegateForColumn(bar - 1, new bar_delegate(view));
         heads->setSectionsClickable(false);
         heads->setSortIndicatorShown(false);
